When a run is refused because another process is already generating the same file, the error says only that some other process has it. A user whose earlier run hangs, or whose output folder is shared between computers, has no clue which process to look for. The refusal should also tell, in the technical detail of the error, which process holds the file, on which computer, and since when, whenever that information can be read. The message itself must keep its present wording. A run must not fail merely because this information could not be recorded or read.

The `OutputFile` constructor opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` calls `refused` with the text "outro processo está gerando este arquivo.". That text is true, but it is all the user gets. The process that holds the lock writes nothing into the lock file at this point, so the refused run has nothing it could pass on.

The error type already has room for the answer. `korvo::Error` takes a second argument, `detail`, which is meant for the error dialog's details and for developers. `fileError` builds the exception with the message alone, so the detail is always empty for these errors. I give `fileError` and `refused` an optional last parameter that defaults to an empty string, and calls with three or two arguments keep producing the same exception.

Putting the process number into the message itself would be more direct, but I don't want that. The message is the wording the user knows, and other code or tests may well compare it. A process number is also technical information, which is exactly what the detail is for. So the message stays as it is, and only the detail gains content.

The information has to come from the holder. `flock` does not report who owns a conflicting lock, and searching the system's lock tables would be specific to one platform and useless for a holder on another computer. The lock file is already open for reading and writing in both runs, so it is the natural place. The holder writes three lines there: its process id, its computer's name and the time in UTC. A separate file beside the lock would need its own cleanup and could disagree with the lock.

I store plain fields rather than a finished sentence, for two reasons. The reader can check them before it shows anything, so a lock file with unrelated content yields no detail instead of garbage. The reader can also phrase them for its own side: "neste computador" when the names match, the quoted name otherwise, and the start time converted from UTC to its own local time.

The moment of writing matters. The constructor sets `m_lock` only for a lock it accepts, and the check on `m_lock` after the loop refuses the run if no attempt succeeded. I call `writeHolder` right after that check, so a run that never obtained the lock cannot overwrite the lines of the run that has it. On the refusing side, `holderOf` has to read before `::close(fd)`, and `errno` has to be saved before either call. The present code already saves it in `error`, so I only place the read between those two steps.

Take a holder with process id 4321 on a computer named `fiscal01`, started at 13:20:30 UTC on 7 May 2024, and a second run for `/tmp/efd.txt`. Under the present lines the message is `Não é possível gravar o arquivo "/tmp/efd.txt": outro processo está gerando este arquivo.` and the detail is empty. Under the new lines the message is identical. On the same computer, three hours behind UTC, the detail reads `Processo 4321 neste computador, desde 07/05/2024 10:20:30.`; from another computer the middle part becomes `no computador "fiscal01"`.

Failures here must stay harmless, because the lock alone is what keeps runs apart. If `ftruncate` fails, `writeHolder` returns without writing, and the result of `pwrite` is deliberately not acted on. A write that is cut short lacks its last line end, so splitting the text at line ends does not give four pieces and `holderOf` returns an empty string. The same happens when the file is still empty because the holder has the lock but has not written yet. In those cases the user sees what they see today.

One small window remains. A killed run can leave its lock file behind, and the next holder replaces the old lines only after it has taken the lock. A third run refused between those two steps could read the dead run's lines. The window lasts for a few system calls and the result is only a misleading detail, so I accept it rather than add a second handshake. Truncating before writing at least ensures that a longer old text leaves no tail behind a shorter new one.

A test should create one `OutputFile`, try a second one for the same name, and check that the message is unchanged and that the detail contains the current process id and "neste computador". `flock` conflicts between two separate opens within one process too, so no child process is needed. A second case should empty the lock file while the first object lives and expect the same refusal with an empty detail. A third should put unrelated text into a leftover lock file beforehand and check that the first run still starts and that a second one reports the first run's process id.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -18,14 +19,14 @@
 
 namespace {
 
-[[noreturn]] void fileError(const QString& what, const QString& name, const QString& reason)
-{
-    throw korvo::Error(QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(name), reason));
-}
-
-[[noreturn]] void refused(const QString& name, const QString& reason)
-{
-    fileError(QStringLiteral("Não é possível gravar o arquivo"), name, reason);
+[[noreturn]] void fileError(const QString& what, const QString& name, const QString& reason, const QString& detail = {})
+{
+    throw korvo::Error(QStringLiteral("%1 \"%2\": %3").arg(what, QDir::toNativeSeparators(name), reason), detail);
+}
+
+[[noreturn]] void refused(const QString& name, const QString& reason, const QString& detail = {})
+{
+    fileError(QStringLiteral("Não é possível gravar o arquivo"), name, reason, detail);
 }
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -171,6 +172,38 @@
 
 const QString kStampFormat = QStringLiteral("ddMMyyyyhhmm");
 
+// The lock file tells who holds it, in three lines: process id, computer name and start
+// (UTC). Best effort: the lock itself is what keeps other runs out. A write cut short
+// lacks the last line end, and holderOf() then gives nothing.
+void writeHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n'
+                            + QSysInfo::machineHostName().toUtf8() + '\n'
+                            + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.constData(), std::size_t(text.size()), 0);
+}
+
+// What writeHolder() left in the lock file, worded for the user; empty when the three
+// lines are not there (the holder may not have written them yet) or make no sense.
+QString holderOf(int fd)
+{
+    QByteArray text(1024, '\0');
+    const ssize_t n = ::pread(fd, text.data(), std::size_t(text.size()), 0);
+    if (n <= 0) return {};
+    text.truncate(n);
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() != 4) return {};  // the fourth is the nothing after the last line end
+    const qint64 pid = lines.at(0).toLongLong();
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (pid <= 0 || !since.isValid()) return {};
+    const QString host = QString::fromUtf8(lines.at(1));
+    const QString place = host == QSysInfo::machineHostName() ? QStringLiteral("neste computador")
+                                                              : QStringLiteral("no computador \"%1\"").arg(host);
+    return QStringLiteral("Processo %1 %2, desde %3.")
+        .arg(QString::number(pid), place, since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+}
+
 } // namespace
 
 FileNames FileNames::forPath(const QString& finalPath, const QDateTime& when)
@@ -200,8 +233,10 @@
         if (fd < 0) fileError(QStringLiteral("Não foi possível criar o arquivo"), m_names.lock, systemReason());
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? holderOf(fd) : QString();
             ::close(fd);
-            if (error == EWOULDBLOCK) refused(finalPath, QStringLiteral("outro processo está gerando este arquivo."));
+            if (error == EWOULDBLOCK)
+                refused(finalPath, QStringLiteral("outro processo está gerando este arquivo."), holder);
             errno = error;
             fileError(QStringLiteral("Não foi possível travar o arquivo"), m_names.lock, systemReason());
         }
@@ -213,6 +248,8 @@
             ::close(fd);
     }
     if (m_lock < 0) refused(finalPath, QStringLiteral("outro processo está gerando este arquivo."));
+    // Replaces the lines of a killed run, if its lock file was still there.
+    writeHolder(m_lock);
 }
 
 OutputFile::~OutputFile()
